The team-code tests boot the whole game to its menus before each test, although all they take from it is the three-letter code of each team. When the tests run in one process, the same codes are therefore paid for with a full boot every time, and the search for repeated codes asks the database again for each id and builds a container per code. Make a run of these tests boot the game once and make the search cheaper. Any test must still work when run alone, and the checks and their failure texts must stay as they are.

SetUp in this fixture checks TOLVANE_DATA_DIR and then calls EditorFixture::SetUp(), which creates a CGame, initializes it and drives it through the splash screen to the menus. GoogleTest calls SetUp for every test, so each test pays for that boot. It is by far the most expensive thing here: BootToMenus alone runs 70 fixed frames between the splash state and the first tap, besides the frames spent waiting for states and settling.

What the tests need from the booted game is very small. Repeats and the loop over kTeamCount both use CDataBase::GetTeamAbbrName and nothing else that depends on a running game. The function answers the user's abbreviation when one is set, and otherwise a text. Each boot starts from a fresh private save area and these tests edit no team, so a second boot should give the same codes as the first. Reading the codes once, right after the first boot, is therefore enough.

I copy the codes into a static vector of std::string, s_codes, indexed by team id. It holds copies and not the returned pointers, because the game object is deleted in TearDown and the texts probably go with it. SetUp returns early when the vector is already filled. The base TearDown copes with a fixture that never booted: it restores screens only when m_f is set, and deleting a null m_game does nothing.

Booting in SetUpTestSuite would be the usual place for shared work, but EditorFixture boots through instance members and a non-static SetUp, so a static function has no fixture object to boot with. Keeping a live game between tests would need even more care, since each fixture object owns its own m_game. Folding the tests into one would also save the boot, but a failure would then no longer name which rule is broken. Keeping only the strings avoids all three problems.

A failed boot must not leave a half-filled table. The ASSERT macros in the base SetUp return only from the function they stand in, so I check HasFatalFailure() before I read any code. The vector then stays empty, and the next test attempts its own boot, as it does today. The skip for a missing data directory still comes first. I also clear the vector in TearDownTestSuite, so a run with repeated iterations reads the codes afresh in each iteration.

Repeats currently makes a map node with its own string key and a vector for each distinct code, although nearly every one holds a single id and is thrown away. With the codes in a table, I can stable-sort a copy of the ids by code and walk the runs of equal codes, which copies no strings while sorting. This saving is small beside the boot, but the function probably runs once per competition. The stable sort matters, because the ids after a code must keep the order in which they came in. I look codes up with at(), so an id outside the table throws and fails the test instead of reading past the end.

Take ids 5, 9 and 2 with codes ABC, XYZ and ABC. The map gathers 5 and 2 under ABC and 9 under XYZ, and the result is "ABC: 5 2" with a newline. The sorted order is 5, 2, 9, the first run has two members, and the text is the same. For ids 5 and 9 alone, both ways give an empty string. For boots, two tests in one process cost two today and one afterwards.

The gain depends on the tests sharing a process. If the test runner starts each test separately, each one still boots, which is also why any single test has to keep working alone. The existing expectations on code length, capital letters and repeats already pin down the results, and they stay as they are, so I see no need for a further case.

@@ -2,8 +2,8 @@
 // groups and results show them: no two teams that can meet share one.
 #include "tests/src/game/menus/editor/EditorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +19,44 @@
         const char* data = std::getenv("TOLVANE_DATA_DIR");
         if (!data || !*data)
             GTEST_SKIP() << "TOLVANE_DATA_DIR is not set";
+        // The tests look at nothing but the codes, so the game boots for the
+        // first of them and the others read what it kept.
+        if (!s_codes.empty())
+            return;
         EditorFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int id = 0; id < CDataBase::kTeamCount; ++id)
+            s_codes.push_back(CDataBase::GetTeamAbbrName((unsigned short)id));
+    }
+    // A repeated run of the suite reads the codes anew.
+    static void TearDownTestSuite()
+    {
+        s_codes.clear();
     }
     // The teams sharing a code among `ids`, as "CODE: id id ..." lines.
     static std::string Repeats(const std::vector<int>& ids)
     {
-        std::map<std::string, std::vector<int>> by;
-        for (int id : ids)
-            by[CDataBase::GetTeamAbbrName((unsigned short)id)].push_back(id);
+        // Equal codes side by side, their ids in the order given.
+        std::vector<int> order(ids);
+        std::stable_sort(order.begin(), order.end(),
+                         [](int a, int b) { return s_codes.at(a) < s_codes.at(b); });
         std::string out;
-        for (const auto& [code, teams] : by)
-            if (teams.size() > 1) {
+        for (size_t i = 0, end = 0; i < order.size(); i = end) {
+            const std::string& code = s_codes.at(order[i]);
+            for (end = i + 1; end < order.size() && s_codes.at(order[end]) == code;)
+                ++end;
+            if (end - i > 1) {
                 out += code + ":";
-                for (int t : teams)
-                    out += " " + std::to_string(t);
+                for (size_t k = i; k < end; ++k)
+                    out += " " + std::to_string(order[k]);
                 out += "\n";
             }
+        }
         return out;
     }
+    // The code of each team id, copied from the booted game.
+    inline static std::vector<std::string> s_codes;
 };
 
 TEST_F(TeamCodes, EveryCompetitionsTeamsHaveCodesOfTheirOwn)
@@ -57,7 +77,7 @@
 {
     std::vector<int> ids;
     for (int id = 0; id < CDataBase::kTeamCount; ++id) {
-        const std::string code = CDataBase::GetTeamAbbrName((unsigned short)id);
+        const std::string& code = s_codes.at(id);
         EXPECT_EQ(code.size(), 3u) << "team " << id << " code '" << code << "'";
         for (char c : code)
             EXPECT_TRUE(c >= 'A' && c <= 'Z') << "team " << id << " code '" << code << "'";
